When the day image is the opaque map and the painter draws on an image of exactly the map's size, a redraw still goes over the picture three times: it copies the day image, fills a separate overlay buffer, then blends that buffer in. The redraw should produce the finished picture in one pass, with the same pixels as today. The shortcut for such images also ignores the painter's clip, opacity and window/viewport mapping, so night is written where the caller excluded it. The night overlay must respect all three there. Other targets should keep their present drawing.

On its best path, the redraw does more work than it needs to. `renderDayAndNight` copies the day image through `drawImage`, and then `paintNightOverlay` calls `computeNightOverlay` to fill `scratch`. Finally `compositeAtopOpaque` walks the frame and the scratch buffer together. For the small preset of 720 by 360 pixels, that means three walks over 259,200 pixels and an overlay buffer of 1,036,800 bytes, which is read once and then overwritten at the next redraw.

The second problem is one of correctness. The shortcut in `paintNightOverlay` checks the frame's format, size, device pixel ratio and `painter.transform()`, and then writes through `scanLine`. Those writes bypass the painter, so whatever the painter's state says about where or how strongly to paint has no effect. A clip is ignored, opacity is ignored, and a window or viewport is ignored as well, because `transform()` is only the world transform.

Take a clip of 100 by 100 pixels at the top left of a black map-sized frame, and a pixel at (500, 50) where the overlay has alpha 255 and colour (10, 20, 40). Drawing the day image respects the clip and leaves the pixel black. The present composite then computes `keep` as 0 and stores (10, 20, 40), although the pixel lies outside the clip. With the new code the pixel stays black, because a clipped painter is only ever drawn on through `drawImage`.

`mapcore/NightOverlay.h` already declares the operation I want. `composeDayAndNight` takes the day pixels, the night samples and the instant, and writes the finished frame in one pass. It promises byte for byte what `computeNightOverlay` gives when composited source-atop onto the day image. Its pixel layout is B, G, R, A in memory, which is the layout `compositeAtopRow` assumes for the frame. It also allows the frame to be the day image itself, provided the stride is the same.

That last allowance lets me remove the local compositor entirely instead of keeping two. `paintNightOverlay` is a public function with a `frameIsOpaqueMap` argument, so callers may use it on a frame that already holds the map. In that case I pass the frame as both source and destination. The argument's promise of an opaque map satisfies the requirement that the day's alpha bytes be 0xff. `divideBy255`, `compositeAtopRow` and `compositeAtopOpaque` then have no remaining purpose.

The alternative would be to keep `compositeAtopRow` and only add the missing clip and opacity checks. That would fix the stray writes but leave all three passes in place, along with a second copy of the blending arithmetic next to the one in mapcore. Using the `afterRows` callback to draw the layers band by band is also possible, but the grid and labels are separate painter calls in `renderLayers`, and splitting them by rows would add a lot of complexity for an uncertain gain.

The conditions for direct writing fall into two groups, and I want them separate. `mapFrame` answers whether the painter's device is an image with one pixel per map pixel, and it uses `combinedTransform()` so that a window or viewport counts. `paintsUnrestricted` answers whether the painter has no clip and full opacity. Only when both hold may anything write to the frame's bytes directly.

A clipped painter on a map-sized frame deserves more than a plain fallback. If the day image and the overlay went through `QPainter` separately, Qt's own source-atop rounding would apply inside the clip, and it may differ by one level from the composed values. A partial repaint could then leave a faint seam against pixels painted earlier without a clip. So `paintComposedMap` composes the picture into the scratch buffer, wraps it in an RGB32 `QImage` and draws that through the clip with `CompositionMode_Source`.

Reduced opacity has to stay with the two-step drawing, because fading a composed picture once is not the same as drawing a faded day image and a faded overlay over it. Suppose the painter has opacity 0.5, the frame is black, the day image is white and the overlay is black with alpha 255. Today the day draws at about 128 and the shortcut then forces the pixel to 0. With the new code the overlay is applied at half strength, so the result is about 64, as a painter with that opacity should give.

Ordinary pixels should not change. Take a day colour of (200, 150, 100), an overlay alpha of 128 and a premultiplied overlay colour of (5, 10, 20). `keep` is 127, the day's contributions round to 100, 75 and 50, and the present result is (105, 85, 70). The single pass should give the same triple, since its contract describes the same composite. Its rounding lives in mapcore, so this equality still has to be checked rather than assumed.

The day image must be `Format_RGB32` for the one-pass route, because that is a layout `composeDayAndNight` accepts. An opaque day image in another format, such as RGB888, is still copied by the painter, and `paintNightOverlay` then composes on the frame in place. Converting such an image on every redraw would add a pass and a temporary image, so I leave that route at two passes. It still no longer needs the overlay buffer when the painter is unrestricted.

Failure has to leave the day image visible. If the night samples are too few, `composeDayAndNight` returns false and writes nothing. `paintComposedMap` passes that on, the day image is drawn as before, and the overlay step again does nothing. The painter's state matters too: today the composition mode is `CompositionMode_SourceOver` once a day image has been drawn, so the composed route sets the same mode before returning. The layers painted afterwards with the same painter then start from what they get today.

Everything callers use keeps its signature. `MapView` calls `render` in one place, and in another it calls `renderDayAndNight` with a separate base painter followed by `renderLayers`. Both go through the same function here, so both gain the single pass whenever their device meets the conditions. Devices that are not map-sized premultiplied images still take the day drawing followed by the overlay drawing, including its source-atop mode.

Tests should pin down three things. An unclipped redraw on a map-sized frame should equal, byte for byte, the day image composited with the output of `computeNightOverlayReference`. A clipped redraw should match that picture inside the clip and leave the frame's earlier colour outside it. A direct `paintNightOverlay` call with `frameIsOpaqueMap` set should also leave pixels outside a clip alone, and a redraw with empty night samples should show the plain day image.

@@ -12,6 +12,7 @@
 const QColor kLabelBoxColour(0, 0, 0, 128); // black at 50 %
 constexpr qreal kGridLineWidth = 0.25;
 constexpr qreal kSquareFrameWidth = 2.0;
+constexpr int kBytesPerPixel = 4; // of the overlay, the day image and the frame
 } // namespace
 
 QFont mapFont(int pixelSize)
@@ -57,36 +58,50 @@
 }
 
 namespace {
-/// x / 255, rounded, for x in [0, 255 * 255].
-inline uint32_t divideBy255(uint32_t x)
-{
-    x += 128;
-    return (x + (x >> 8)) >> 8;
-}
-
-/// One row of the source-atop composite of the overlay (red, green, blue,
-/// alpha; premultiplied) onto an opaque frame row (blue, green, red, alpha in
-/// memory): result = overlay + frame x (1 - A / 255) for each colour, alpha
-/// kept. Premultiplied colours never exceed their alpha, so no sum passes 255.
-/// Written byte by byte so that the compiler turns it into vector code, built
-/// for AVX2 too and chosen at run time.
-__attribute__((target_clones("avx2", "default"), optimize("tree-vectorize"))) void
-compositeAtopRow(uint8_t *__restrict frame, const uint8_t *__restrict overlay, int width)
-{
-    for (int i = 0; i < 4 * width; i += 4) {
-        const uint32_t keep = 255u - overlay[i + 3];
-        frame[i + 0] = uint8_t(overlay[i + 2] + divideBy255(frame[i + 0] * keep));
-        frame[i + 1] = uint8_t(overlay[i + 1] + divideBy255(frame[i + 1] * keep));
-        frame[i + 2] = uint8_t(overlay[i + 0] + divideBy255(frame[i + 2] * keep));
-        frame[i + 3] = 255;
-    }
-}
-
-void compositeAtopOpaque(QImage &frame, std::span<const uint8_t> overlay, int width, int height)
-{
-    for (int row = 0; row < height; ++row)
-        compositeAtopRow(frame.scanLine(row), overlay.data() + size_t(row) * size_t(width) * 4,
-                         width);
+/// Bytes of a picture of the map's size whose rows are not padded.
+size_t mapBytes(const MapGeometry &geometry)
+{
+    return size_t(geometry.mapWidth) * size_t(geometry.mapHeight) * kBytesPerPixel;
+}
+
+/// Where the whole map lies in the painter's coordinates.
+QRectF mapRect(const MapGeometry &geometry, const ViewCoordinates &view)
+{
+    return view.rect(0, 0, geometry.mapWidth, geometry.mapHeight);
+}
+
+/// The image the painter draws on, when its pixels are the map's pixels one to
+/// one and in the byte order composeDayAndNight writes; null otherwise. Whether
+/// the painter may change all of them is for paintsUnrestricted to say.
+QImage *mapFrame(const QPainter &painter, const MapGeometry &geometry)
+{
+    auto *frame = dynamic_cast<QImage *>(painter.device());
+    const bool matches = frame && frame->format() == QImage::Format_ARGB32_Premultiplied &&
+                         frame->width() == geometry.mapWidth &&
+                         frame->height() == geometry.mapHeight &&
+                         frame->devicePixelRatio() == 1.0 &&
+                         painter.combinedTransform().isIdentity();
+    return matches ? frame : nullptr;
+}
+
+/// Whether the painter neither clips nor fades what it draws. Only then may
+/// the bytes of its image be written past it.
+bool paintsUnrestricted(const QPainter &painter)
+{
+    return !painter.hasClipping() && painter.opacity() == 1.0;
+}
+
+/// Writes the day image with the instant's night over it into the frame, in one
+/// pass. Both are opaque and of the map's size; day may be the frame itself.
+/// Returns false and leaves the frame alone when the night samples are too few.
+bool composeOnto(QImage &frame, const QImage &day, const MapGeometry &geometry,
+                 std::span<const uint8_t> nightSamples, const UtcFields &instant)
+{
+    // The frame's bytes first: asking for them may detach it, and day may be it.
+    const std::span<uint8_t> target(frame.bits(), size_t(frame.sizeInBytes()));
+    const std::span<const uint8_t> source(day.constBits(), size_t(day.sizeInBytes()));
+    return composeDayAndNight(geometry, source, size_t(day.bytesPerLine()), nightSamples, instant,
+                              target, size_t(frame.bytesPerLine()));
 }
 } // namespace
 
@@ -97,25 +112,26 @@
 {
     if (geometry.mapWidth <= 0 || geometry.mapHeight <= 0)
         return;
-    const size_t bytes = size_t(geometry.mapWidth) * size_t(geometry.mapHeight) * 4;
-    scratch.resize(bytes);
+
+    // On a frame that is the opaque map itself, one pixel per map pixel, the
+    // night is composed in place, unless the painter clips or fades.
+    if (frameIsOpaqueMap && paintsUnrestricted(painter)) {
+        if (QImage *frame = mapFrame(painter, geometry)) {
+            composeOnto(*frame, *frame, geometry, nightSamples, instant);
+            return;
+        }
+    }
+
+    scratch.resize(mapBytes(geometry));
     if (!computeNightOverlay(geometry, nightSamples, instant, scratch))
         return;
 
-    // On a frame that is the opaque map itself, one pixel per map pixel, the
-    // composite is a single pass over the two buffers.
-    auto *frame = dynamic_cast<QImage *>(painter.device());
-    if (frameIsOpaqueMap && frame && frame->format() == QImage::Format_ARGB32_Premultiplied &&
-        frame->width() == geometry.mapWidth && frame->height() == geometry.mapHeight &&
-        frame->devicePixelRatio() == 1.0 && painter.transform().isIdentity()) {
-        compositeAtopOpaque(*frame, scratch, geometry.mapWidth, geometry.mapHeight);
-        return;
-    }
     const QImage overlay(scratch.data(), geometry.mapWidth, geometry.mapHeight,
-                         geometry.mapWidth * 4, QImage::Format_RGBA8888_Premultiplied);
+                         geometry.mapWidth * kBytesPerPixel,
+                         QImage::Format_RGBA8888_Premultiplied);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.drawImage(view.rect(0, 0, geometry.mapWidth, geometry.mapHeight), overlay);
+    painter.drawImage(mapRect(geometry, view), overlay);
     painter.restore();
 }
 
@@ -208,6 +224,55 @@
     painter.restore();
 }
 
+namespace {
+/// Whether the day image, drawn at the view's origin, is the whole map, opaque.
+bool isOpaqueMap(const QImage &day, const MapScene &scene)
+{
+    return day.width() == scene.geometry.mapWidth && day.height() == scene.geometry.mapHeight &&
+           !day.hasAlphaChannel() && scene.viewHeight == scene.geometry.mapHeight;
+}
+
+/// The day image, unscaled, with its bottom-left corner at the view's origin.
+/// Where it is opaque, painting it over the view is copying it.
+void drawDayImage(QPainter &painter, const QImage &day, const ViewCoordinates &view)
+{
+    painter.setCompositionMode(day.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                     : QPainter::CompositionMode_Source);
+    painter.drawImage(view.rect(0, 0, day.width(), day.height()), day);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+/// Paints day and night together, for a day image that is the opaque map and a
+/// painter on an image of the map's size. Under a clip the picture is composed
+/// in scratch and drawn through it, so that a part painted anew has the very
+/// colours of the whole. Returns false, with nothing painted, when day and
+/// night have to be drawn one after the other.
+bool paintComposedMap(QPainter &painter, const MapScene &scene, const QImage &day,
+                      std::vector<uint8_t> &scratch, const ViewCoordinates &view)
+{
+    const MapGeometry &geometry = scene.geometry;
+    QImage *frame = mapFrame(painter, geometry);
+    if (!frame || day.format() != QImage::Format_RGB32 || painter.opacity() != 1.0)
+        return false;
+
+    if (paintsUnrestricted(painter)) {
+        if (!composeOnto(*frame, day, geometry, scene.nightSamples, scene.instant))
+            return false;
+    } else {
+        scratch.resize(mapBytes(geometry));
+        QImage composed(scratch.data(), geometry.mapWidth, geometry.mapHeight,
+                        geometry.mapWidth * kBytesPerPixel, QImage::Format_RGB32);
+        if (!composeOnto(composed, day, geometry, scene.nightSamples, scene.instant))
+            return false;
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(mapRect(geometry, view), composed);
+    }
+    // The mode drawDayImage leaves behind.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    return true;
+}
+} // namespace
+
 void MapRenderer::render(QPainter &painter, const MapScene &scene)
 {
     renderDayAndNight(painter, scene);
@@ -219,22 +284,16 @@
     const ViewCoordinates view(scene.viewHeight);
     const MapGeometry &geometry = scene.geometry;
 
-    // The day image, unscaled, with its bottom-left corner at the view's origin.
-    // It is opaque, so painting it over the view is copying it.
-    const bool dayCoversMap = scene.dayImage && !scene.dayImage->isNull() &&
-                              scene.dayImage->width() == geometry.mapWidth &&
-                              scene.dayImage->height() == geometry.mapHeight &&
-                              !scene.dayImage->hasAlphaChannel();
-    if (scene.dayImage && !scene.dayImage->isNull()) {
-        painter.setCompositionMode(scene.dayImage->hasAlphaChannel()
-                                       ? QPainter::CompositionMode_SourceOver
-                                       : QPainter::CompositionMode_Source);
-        painter.drawImage(view.rect(0, 0, scene.dayImage->width(), scene.dayImage->height()),
-                          *scene.dayImage);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    const QImage *day = scene.dayImage && !scene.dayImage->isNull() ? scene.dayImage : nullptr;
+    const bool dayIsOpaqueMap = day && isOpaqueMap(*day, scene);
+    if (dayIsOpaqueMap && paintComposedMap(painter, scene, *day, m_overlay, view))
+        return;
+
+    // One after the other: the day image, then the night over it.
+    if (day)
+        drawDayImage(painter, *day, view);
     paintNightOverlay(painter, geometry, scene.nightSamples, scene.instant, m_overlay, view,
-                      dayCoversMap && scene.viewHeight == geometry.mapHeight);
+                      dayIsOpaqueMap);
 }
 
 void MapRenderer::renderLayers(QPainter &painter, const MapScene &scene)
